World::instantiate is the path that runs while a game is being played, so it is the one worth making faster. The scene loader tests give that work too little protection. They check plain field values on a loaded object, but not on a copy of one, and they do not check whether copying creates more objects than it should. Please extend the copy tests. A copy of the loaded holder should have the right values and references for every field kind and add no extra objects or templates. Copying the effect template twice should leave the template and the first copy intact.

The kind of work I have in mind is speeding up instantiate, but this file only holds tests, so nothing in it is a hot path. What it can contribute is the safety net. Loading a scene is probably rare compared with copying templates during play, so the copy is where a later optimisation would land. A faster copy that skips a field or reuses something it should not is exactly the kind of mistake that these tests should catch.

Today the eight plain values of the holder, from count to picture, are compared only on the object that comes straight out of the file. The template test follows a handle into the copied tree and checks that the copy is live and that the template stays inactive. It compares no int, float, string, vector or colour on the copy. The fixture component has a member for each field kind, yet most of those members are never read after a copy.

That matters because each kind is copied by code of its own. FieldCodec has separate copy functions for plain values, object handles, component handles, arrays and vectors, and FieldList calls the right one for each described field. A change to one of them can break one kind and leave the rest working, so checking a single handle on a copy says little about the others.

Take a copy that loses v3. The holder has v3 equal to Vec3{1, 2, 3}, and a new FieldKinds has Vec3{0, 0, 0}. With the present checks, a copy that still holds the zeros goes unnoticed, because nothing reads v3 on a copy. With the new test, the same comparison that the loaded holder passes runs on its copy, and it fails. The numbers array is similar: a copy that never receives it holds 7, 7, 7, while the test expects 1, 2, 7.

I move the eight plain comparisons into one function, expectPlainValues, and call it for both the loaded holder and its copy. The alternative is to compare each member of the copy with the same member of the original. That is weaker, since both sides could be wrong in the same way, whereas the literal values pin each side on its own. Repeating the eight lines in the new test would also work, but the two lists could drift apart. The loading test loses no comparison, and the test name still shows which of the two callers failed.

References need two opposite expectations, and the holder offers both. Its target and the first entry of renderers lead into its own child, so on the copy they must lead into the copy's child. Its prefab, its renderer and the second entry of pair lead to things outside the tree, so on the copy they must still lead to the effect template and to other. A shortcut that moves every handle, or none, fails one of the two groups. The first entry of pair is empty and must stay empty, which covers the null case at the start of an array.

The vectors need a little care. I assert that sprites has three entries and then compare the whole vector with the holder's, because I want the entries and their order without guessing names that the loading test does not spell out. For renderers I assert a size of two before I index it. I leave its second entry out, because where it points still has to be checked in the fixture.

The check closest to performance is the number of objects. A copy should create one object for each object in the original tree and nothing for the objects it merely refers to. If the holder has a single child without children, treeSize gives 2, so the list of live objects must grow by exactly 2. Copying the prefab or other along with the holder would raise that number, and today nothing would report it. I count the tree with a small recursive function instead of writing a literal, so the fixture can gain a child without breaking the test. The number of template roots must not change at all.

The template test gets a second copy. One copy cannot show whether state from an earlier copy leaks into a later one, which is the typical risk once someone starts reusing a remap or a buffer. After the second copy I check that its target is its own first child, that the first copy's target is still the first copy's child, and that the template's handle still points to the template's child.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, while an object count is exact. All of the new expectations follow from what World documents for instantiate, so they should hold for the engine as it stands. The only other things to adjust are the fixture component's comment, which now says that the object is also copied, and the cstddef header for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Has one member for each kind of value a scene file can fill, singly and in arrays and vectors,
-// so one fixture object exercises them together.
+// so one fixture object exercises them together, both when it is loaded and when it is copied.
 class FieldKinds : public Component {
 public:
     int count = 0;
@@ -73,13 +74,8 @@
     return options;
 }
 
-TEST(SceneLoader, FillsEveryFieldKindAndBindsReferencesAfterTheWholeFile) {
-    headless::HeadlessApp app(loaderOptions("fields"));
-    app.step();
-    World& world = app.world();
-    GameObject& holder = objectNamed(world, "holder");
-    GameObject& other = objectNamed(world, "other");
-    const auto& f = *holder.getComponent<FieldKinds>();
+// The plain values the fields scene gives its holder. A copy of the holder must have them too.
+void expectPlainValues(const FieldKinds& f) {
     EXPECT_EQ(f.count, -3);
     EXPECT_FLOAT_EQ(f.speed, 2.5f);
     EXPECT_TRUE(f.flag);
@@ -88,6 +84,23 @@
     EXPECT_EQ(f.v3, (Vec3{1, 2, 3}));
     EXPECT_EQ(f.tint, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(f.picture.name, "fruit_3");
+}
+
+// The number of objects in the tree below and including `object`.
+std::size_t treeSize(const GameObject& object) {
+    std::size_t size = 1;
+    for (const GameObject* child : object.children()) size += treeSize(*child);
+    return size;
+}
+
+TEST(SceneLoader, FillsEveryFieldKindAndBindsReferencesAfterTheWholeFile) {
+    headless::HeadlessApp app(loaderOptions("fields"));
+    app.step();
+    World& world = app.world();
+    GameObject& holder = objectNamed(world, "holder");
+    GameObject& other = objectNamed(world, "other");
+    const auto& f = *holder.getComponent<FieldKinds>();
+    expectPlainValues(f);
     // A reference to the holder's own child, while the renderer below belongs to a separate
     // object; both must resolve whatever the order in the file.
     EXPECT_EQ(f.target.get(), holder.child(0));
@@ -125,6 +138,39 @@
     EXPECT_FALSE(copy.isTemplate());
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_FALSE(effect.activeInHierarchy()) << "templates never run";
+
+    // A second copy must share nothing with the first, nor disturb it or the template.
+    GameObject& second = world.instantiate(effect);
+    EXPECT_EQ(second.getComponent<FieldKinds>()->target.get(), second.child(0));
+    EXPECT_EQ(f.target.get(), copy.child(0));
+    EXPECT_EQ(effect.getComponent<FieldKinds>()->target.get(), effect.child(0));
+}
+
+TEST(SceneLoader, CopyOfALoadedObjectKeepsEveryFieldKindAndMakesOnlyItsOwnTree) {
+    headless::HeadlessApp app(loaderOptions("fields"));
+    app.step();
+    World& world = app.world();
+    GameObject& holder = objectNamed(world, "holder");
+    GameObject& other = objectNamed(world, "other");
+    const std::size_t objectsBefore = world.objects().size();
+    const std::size_t templatesBefore = world.templates().size();
+    GameObject& copy = world.instantiate(holder);
+    const auto& f = *copy.getComponent<FieldKinds>();
+    expectPlainValues(f);
+    EXPECT_EQ(f.numbers, (std::array<int, 3>{1, 2, 7}));
+    ASSERT_EQ(f.sprites.size(), 3u);
+    EXPECT_EQ(f.sprites, holder.getComponent<FieldKinds>()->sprites);
+    // References into the copied tree move to the copy.
+    EXPECT_EQ(f.target.get(), copy.child(0));
+    ASSERT_EQ(f.renderers.size(), 2u);
+    EXPECT_EQ(f.renderers[0].get(), copy.child(0)->getComponent<SpriteRenderer>());
+    // References out of it stay where they are, and an empty one stays empty.
+    EXPECT_EQ(f.prefab.get(), world.findTemplate("effect"));
+    EXPECT_EQ(f.renderer.get(), other.getComponent<SpriteRenderer>());
+    EXPECT_FALSE(f.pair[0]);
+    EXPECT_EQ(f.pair[1].get(), &other);
+    EXPECT_EQ(world.objects().size(), objectsBefore + treeSize(holder)) << "objects only referred to are not copied";
+    EXPECT_EQ(world.templates().size(), templatesBefore);
 }
 
 // One broken scene file and the error it must give. An empty objectPath, component or field means
